EncodeLzw discards its string table almost as soon as the table is full, even when those strings still match the picture well. Large uniform images then relearn the same strings repeatedly. Keep a full table while it compresses at least as well as filling it did.

When nextFree_ reaches kTableSize, the next code that ends a string takes the else branch in EncodeLzw. That branch empties the keys, resets nextFree_ to firstFree and sends clearCode_, whatever the picture looks like. The long strings are lost at the moment they are most useful, and the following codes start from single pixels again. That suits a picture whose content has just changed, but it wastes bits on a flat or repeating one.

GIF allows a coder to go on with a full table and send the clear later. DecodeLzw already supports this, because it keeps decoding with a frozen table until a clear arrives. What is missing is a rule for when to clear. I compare pixels per bit rather than pixels per code, because codes are narrower while the table fills, and that advantage returns after a clear. The yield of the fill is the reference. Each stretch of 256 codes with the full table is measured against it, and the table is dropped when a stretch does worse. Never clearing would be simpler, but it would serve pictures that change halfway badly. A bad stretch now costs at most 256 codes before the clear.

Suppose filling the table took 20000 pixels in 40000 bits. Today one more code goes out and the clear follows at once. With the new rule, a stretch of 3072 bits that covers 1800 pixels gives 72000000 against 61440000, so the table stays. A stretch covering 1000 pixels gives 40000000 and triggers the clear. A tie keeps the table. These products can exceed 32 bits on flat pictures, so the counters are int64_t. The pixel that ends a string is counted with the string before it. Since each stretch also starts one pixel late, the total still equals the pixels its codes stand for.

Code width needs no new handling: nextFree_ stops at kTableSize, so it cannot exceed maxCode_ at the widest codes. The comment in OutputCode promises a clear at that point, however, and has to be corrected. Pictures that go on after the table is full get different bytes, usually fewer, though a smaller result is not guaranteed for every picture. Any fixture that pins exact LZW output for such a picture has to be checked. Tests should round-trip a large flat picture and one that switches from flat to noisy after the table is full, expect no unknown codes from DecodeLzw, and check that the flat one takes fewer bytes than before.

@@ -309,8 +309,8 @@
             clearFlag_ = false;
         } else {
             ++codeBits_;
-            // At the widest codes the table fills up to its last entry; a clear
-            // follows before a wider code would be needed.
+            // At the widest codes the table fills up to its last entry; nextFree_
+            // stops at kTableSize, so no wider code is needed.
             maxCode_ = codeBits_ == kMaxCodeBits ? kTableSize : (1 << codeBits_) - 1;
         }
     }
@@ -360,7 +360,13 @@
         return;
     }
     int pixel;
+    // A full table is judged after every 256 codes by the pixels it gives per bit, measured
+    // against what the codes gave while it was filling.
+    constexpr int64_t kStretchBits = 256 * kMaxCodeBits;
+    int64_t pixelCount = 0, bitCount = 0;
+    int64_t fillPixels = 0, fillBits = 0;
     while ((pixel = pixels.Next()) >= 0) {
+        ++pixelCount;
         // The pixel sits above the 12 bits of the prefix code, so each pair has its own key, at
         // most 20 bits wide.
         const int32_t key = (pixel << kMaxCodeBits) + prefix;
@@ -391,17 +397,26 @@
         }
         // The longest known string ends here. Its code is sent, the string with the new pixel is
         // stored in the slot the search stopped at, and the next string starts with that pixel.
+        bitCount += codeBits_;
         OutputCode(prefix);
         if (nextFree_ < kTableSize) {
             codes[i] = static_cast<uint16_t>(nextFree_++);
             keys[i] = key;
-        } else {
-            // With all 4096 codes used, the coder's table and the decoder's are emptied together.
-            // The string just met is not stored.
-            std::fill(keys, keys + kHashSize, -1);
-            nextFree_ = firstFree;
-            clearFlag_ = true;
-            OutputCode(clearCode_);
+            if (nextFree_ == kTableSize) {
+                fillPixels = pixelCount;
+                fillBits = bitCount;
+                pixelCount = bitCount = 0;
+            }
+        } else if (bitCount >= kStretchBits) {
+            // With all 4096 codes used, new strings are not stored. Once the full table does worse
+            // than its filling did, the coder's table and the decoder's are emptied together.
+            if (pixelCount * fillBits < fillPixels * bitCount) {
+                std::fill(keys, keys + kHashSize, -1);
+                nextFree_ = firstFree;
+                clearFlag_ = true;
+                OutputCode(clearCode_);
+            }
+            pixelCount = bitCount = 0;
         }
         prefix = pixel;
     }
